BuildTraining builds the whole training window in one long function: title bar, unit cards, large unit card, skill panel, and the save and reset controls. Locals of one part stay in scope for all the later ones, so it is hard to see what each part depends on. The place of the skill panel is also written out a second time for the invisible cover over it, and the two can drift apart. Give each part its own clearly bounded code and state that shared place once. The finished window must stay as it is: same objects, names, order, places and click behaviour.

BuildTraining creates the root object, hides it, adds the Training component and then runs straight on into the title bar, the close button, the SkillManager object, the Navigation cards, the Editor, the large card, the skill panel and the free points. It ends with the reset buttons and the points hint. These parts are separated only by blank lines and comments. The code is correct as it stands, so what needs mending is its structure and not its result.

The cost shows in the scope of the locals. The references bar, title and close matter only for the upper edge of the window, yet they stay in scope down to the return statement. The same holds for cards and display. Someone who wants to change the skill panel has to check by reading that it needs nothing from the cards, because the code does not say so. A parameter list would say it.

The second weakness is a repeated literal. The Skills panel and the Disabler cover are both placed with anchors at 1, 1, size 320 by 300 and position -170, -160. The comment on the cover says that it has the same place as the panel and therefore lies exactly over the buttons. That promise rests on two hand-written copies of the same eight numbers, and the compiler cannot notice when only one of them changes.

A concrete case makes this plain. With the present numbers and a centred pivot, the panel reaches from 330 to 10 units left of the right edge of the Editor, and the cover does the same. Suppose the panel is widened to 360 and its position moved to -190, so that it reaches from 370 to 10. Under the present lines the cover keeps its own 320 and -170 and leaves a strip 40 units wide uncovered. When both rectangles read one value, the cover also reaches from 370 to 10.

I therefore want one function per section, each taking the parent object and the components it fills or calls. BuildTitleBar takes the root and the window. BuildNavigation takes the manager's object, the manager and the window, since the cards need the window for their clicks. BuildUnitDisplay, BuildSkillPanel and BuildActions each take the Editor object and the manager. BuildTraining then reads as an outline of the window.

I leave the sections where they stand and let BuildTraining follow them. The unnamed namespace now closes just before BuildTraining, so the section functions have internal linkage like the other helpers. The alternative is to keep BuildTraining first and declare the sections ahead of it, but then every signature exists twice. Lambdas inside BuildTraining would not help either, because with a reference capture they could still reach every earlier local.

For the shared place I use a local constant in BuildSkillPanel and not a constant at the top of the source. Only the panel and its cover use it, and both are made in that function. I also considered making the cover a child of the panel with a stretched place, which would remove the second rectangle altogether. However, the panel carries a CanvasGroup that the manager keeps in its skills field, so the cover would come under that group's influence. That would change behaviour, so the cover stays a sibling.

The order of creation needs the most care, because the order of the children probably also decides what is drawn above what and which object a click meets first. Under the root the order today is TitleBar, Close, SkillManager. Under the manager's object it is Navigation, Editor, PointsHint. In the Editor, UnitDisplay comes first, then Skills, Disabler and FreePoints. The calls in BuildTraining run in the same sequence, and the Editor object is still created after the cards and before the hint, so these lists come out the same.

The root must also still be hidden before any component is added. The existing comment gives the reason: the cards must not draw while their fields are being wired. GameObject wakes a component at once when its object is active in the hierarchy, so a later SetActive(false) would let hooks run on half-wired cards. I keep that call ahead of the first AddComponent, and every section function runs after it.

Capturing by reference deserves a second look, since the click listeners outlive the functions that register them. The listener of Close captures training by reference, and after this change training is a reference parameter instead of a local reference. In both cases the captured entity refers to the component on the root object and not to something on the stack. The component lives as long as its object, and the button is a child of that object. The same reasoning covers the listeners that hold the manager, which is why the remark on lifetimes stays at BuildTraining, where both objects are made.

I keep the free points, the save and revert buttons and the paid resets together in BuildActions. All of them hang under the Editor and work on the points of the manager. Splitting them further would give functions of a few lines each with the same two parameters. A table for the two resets is possible as well, but the right-hand cost display at -170 is not a mirror image of one on the left, so the table would have to carry every number anyway.

Nothing changes for callers. The page table and the town registration both call BuildTraining with a layer and return the result as a FullscreenWindow reference, and the signature and return value stay as they are. The new functions are internal, so the header needs no change. The comment at the top of the source says that BuildTraining itself stores the widgets in the manager's fields. It should now say that the sections do so, as most of that work happens there.

A test can pin this down without drawing anything. It builds the window under an empty layer and compares the child names of the root, the SkillManager object and the Editor with the orders above. It then checks that the root is inactive, that skillManager is set, and that unitDisplay, disabler, freePoints and pointsHintCaption in the manager are not null. Such a test holds for the present lines and for the new ones alike, which is what a restructuring needs.

One more check belongs to the shared place: the rectangles of Skills and Disabler should have equal anchors, size and position. It passes today because the two literals happen to agree, and afterwards it passes by construction. I would still write it, since someone could later give the cover a place of its own again. Comparing the two rectangles with each other is better than comparing each with 320 by 300, because the panel may then be resized without touching the test.

@@ -2,7 +2,8 @@
  * Builds the object tree of the training window and wires it to its components. Small helpers each
  * make one kind of widget under a given parent, and BuildCard serves both the grid of unit types
  * and the large display card. BuildTraining hangs the cards and the editor under one SkillManager
- * object and stores the widgets in the manager's fields, so that the manager can reach them later;
+ * object and calls one function per section of the window. The sections store the widgets that the
+ * manager needs in its fields, so that it can reach them later;
  * clicks travel back to methods of the manager, the window or a card. Texts are created empty, to
  * be filled by a Translator or by the components at run time.
  */
@@ -153,21 +154,10 @@
     return *object.GetComponent<scene::ui::UpgradeResource>();
 }
 
-} // namespace
-
-// The window object comes first, then the manager, then the widgets that fill the manager's
-// fields. The listeners hold the window and the manager by reference, which works because their
-// buttons are children of those objects.
-Training& BuildTraining(engine::GameObject& layer)
-{
-    auto& root = widgets::Rect("Training", layer, Place::Stretch());
-    root.SetTag(Training::TAG);
-    // Hidden before the components are added, so that the cards do not draw while their fields are
-    // still being wired.
-    root.SetActive(false);
-    widgets::AddImage(root, "window_frame");
-    auto& training = root.AddComponent<Training>();
-
+// The bar with the window's name along the upper edge, and the close button in the corner. The
+// button is created after the bar, so that it is drawn above it.
+void BuildTitleBar(engine::GameObject& root, Training& training)
+{
     // Anchored to both upper corners with a height of 72 and its centre 36 below the top, the bar
     // spans the full width and touches the upper edge.
     auto& bar = widgets::Rect("TitleBar", root, {{0, 1}, {1, 1}, {0, 72}, {0, -36}});
@@ -177,14 +167,12 @@
     auto& close = widgets::Rect("Close", root, {{1, 1}, {1, 1}, {56, 56}, {-44, -40}});
     widgets::AddImage(close, "close").SetType(engine::Image::Type::Simple);
     close.AddComponent<engine::Button>().OnClick().AddListener([&training] { training.OnCloseClick(); });
-
-    // Stretched over the whole window, so that places inside it are measured from the window's own
-    // edges.
-    auto& managerObject = widgets::Rect("SkillManager", root, Place::Stretch());
-    auto& manager = managerObject.AddComponent<SkillManager>();
-    training.skillManager = &manager;
-
-    // The battle unit types, three to a row.
+}
+
+// The cards of the battle unit types, three to a row, at the left of the window. A tapped card
+// reports to the window, which is why the window is needed here beside the manager.
+void BuildNavigation(engine::GameObject& managerObject, SkillManager& manager, Training& training)
+{
     auto& cards = widgets::Rect("Navigation", managerObject, {{0, 0}, {0, 1}, {612, -180}, {336, 10}});
     int index = 0;
     // The key of each pair is the battle unit type and goes into the card; the order of the cards
@@ -198,8 +186,11 @@
         manager.navigation.emplace_back(&BuildCard(cards, Place::Center({192, 240}, {x, y}), type, &training));
         ++index;
     }
-
-    auto& right = widgets::Rect("Editor", managerObject, {{1, 0}, {1, 1}, {600, -180}, {-330, 10}});
+}
+
+// The large card of the selected unit, in the upper left corner of the editor.
+void BuildUnitDisplay(engine::GameObject& right, SkillManager& manager)
+{
     auto& displayObject = widgets::Rect("UnitDisplay", right, {{0, 1}, {0, 1}, {250, 300}, {135, -160}});
     auto& display = displayObject.AddComponent<UnitDisplay>();
     // The type given here is a placeholder for building the card: UnitDisplay::Enable sets the
@@ -207,8 +198,14 @@
     display.unit = &BuildCard(displayObject, Place::Stretch(), "trooper", nullptr);
     display.unit->GetGameObject().SetActive(false);
     manager.unitDisplay = &display;
-
-    auto& panel = widgets::Rect("Skills", right, {{1, 1}, {1, 1}, {320, 300}, {-170, -160}});
+}
+
+// The panel with one row of controls per skill, and the invisible cover over it.
+void BuildSkillPanel(engine::GameObject& right, SkillManager& manager)
+{
+    // Shared by the panel and its cover, so that the two always coincide.
+    const Place place{{1, 1}, {1, 1}, {320, 300}, {-170, -160}};
+    auto& panel = widgets::Rect("Skills", right, place);
     widgets::AddImage(panel, "panel_dark");
     // The group covers the whole panel, so the three rows can be faded or blocked as one.
     manager.skills = &panel.AddComponent<engine::CanvasGroup>();
@@ -250,10 +247,15 @@
     }
     // Has the same place as the skills panel and is created after it, so it lies exactly over the
     // buttons. Its image has alpha 0 and cannot be seen.
-    auto& cover = widgets::Rect("Disabler", right, {{1, 1}, {1, 1}, {320, 300}, {-170, -160}});
+    auto& cover = widgets::Rect("Disabler", right, place);
     widgets::AddImage(cover, "white", {0, 0, 0, 0});
     manager.disabler = &cover;
-
+}
+
+// What lies below the large card and the skill panel: the free points, save and revert, and the
+// two paid resets with their costs.
+void BuildActions(engine::GameObject& right, SkillManager& manager)
+{
     manager.freePoints = &TextAt("FreePoints", right, {{0, 1}, {1, 1}, {-20, 40}, {0, -340}}, 26);
     manager.freePoints->SetColor(TEXT_COLOR);
     auto& save = CaptionButton("Save", right, {{0, 1}, {0, 1}, {180, 60}, {100, -400}}, "training.save", "button_tint");
@@ -275,6 +277,37 @@
     manager.resetAllCosts = &Costs("ResetAllCosts", right, {{1, 0}, {1, 0}, {160, 40}, {-170, 80}});
     manager.resetAllButton = &Upgrade("ResetAllButton", right, {{1, 0}, {1, 0}, {220, 64}, {-130, 30}});
     manager.resetAllButton->button->OnClick().AddListener([&manager] { manager.OnResetAllClick(); });
+}
+
+} // namespace
+
+// The window object comes first, then the manager, then the sections that fill the manager's
+// fields. The order of the calls is the order of the children in the tree. The listeners hold the
+// window and the manager by reference, which works because their buttons are children of those
+// objects.
+Training& BuildTraining(engine::GameObject& layer)
+{
+    auto& root = widgets::Rect("Training", layer, Place::Stretch());
+    root.SetTag(Training::TAG);
+    // Hidden before the components are added, so that the cards do not draw while their fields are
+    // still being wired.
+    root.SetActive(false);
+    widgets::AddImage(root, "window_frame");
+    auto& training = root.AddComponent<Training>();
+    BuildTitleBar(root, training);
+
+    // Stretched over the whole window, so that places inside it are measured from the window's own
+    // edges.
+    auto& managerObject = widgets::Rect("SkillManager", root, Place::Stretch());
+    auto& manager = managerObject.AddComponent<SkillManager>();
+    training.skillManager = &manager;
+    BuildNavigation(managerObject, manager, training);
+
+    // The editor of the selected unit, at the right of the cards.
+    auto& right = widgets::Rect("Editor", managerObject, {{1, 0}, {1, 1}, {600, -180}, {-330, 10}});
+    BuildUnitDisplay(right, manager);
+    BuildSkillPanel(right, manager);
+    BuildActions(right, manager);
 
     // Runs along the lower edge of the window, below both the cards and the editor.
     manager.pointsHintCaption = &TextAt("PointsHint", managerObject, {{0, 0}, {1, 0}, {-80, 40}, {0, 50}}, 22);
